The numbers of the faults that have a severity are kept in one list, and the sticking valves among them are entered again in a second. Only comments say that the second list must be contained in the first and that no number may exceed 1400. A slip in either list compiles without complaint and then leaves a valve without its severity or writes outside the lookup. I want each severity fault and its kind entered once, and a broken rule, including a bearing count that differs from the model library's, to stop the build. Today's faults, their order, the texts and the commands must stay the same.

The knowledge about severity faults is spread over several places that have to agree. Sticking_Valves holds seven numbers, and Severity_Faults holds its own list of 32 numbers in which the same seven appear again. Two further functions each choose a text by whether the fault is a sticking valve. The only things that tie these places together are comments, and a comment does not stop anyone from changing one list and forgetting the other.

The first rule at risk is the one above Sticking_Valves, that each number there must also stand in Severity_Faults. Suppose someone adds 612 to Sticking_Valves only. Is_Sticking_Valve(612) then returns true, but Mark_Severity_Faults walks Severity_Faults and never sets Fault_Has_Severity[612]. The fault is then a sticking valve in one answer and has no severity at all in the other, and the window probably offers no way to set its sticking point.

The second rule is worse when it is broken. Mark_Severity_Faults writes Fault_Has_Severity[f] without checking f, and its comment says that 1400 is the last index. If 1401 were added to the list, the loop would write one element past the end of the array. That is undefined behaviour, and it could go unnoticed for a long time because the neighbouring memory might belong to something harmless.

I therefore want one table, Severity_Table, in which a row is a fault number and a mark that says whether the fault is a sticking valve. The mark defaults to false, so an ordinary fault is written as {107} and a sticking valve as {321, Sticking}. With this layout the first rule needs no check, because a sticking valve cannot be entered without being a severity fault as well.

One alternative is to keep both lists and add a check that one contains the other. That would catch the mistake, but every new valve would still have to be typed twice. Another is a runtime guard in Mark_Severity_Faults that skips numbers above the limit. I reject it because it would turn a programming error into a fault that silently has no severity. The data is fixed when the program is built, so the build is the right moment to refuse it.

For that the table has to be constexpr, and a std::vector at namespace scope cannot serve in a static_assert. A plain constexpr array can. It also means that the numbers no longer depend on a vector being constructed when the program starts, although I do not expect any caller to have been affected by that.

Severity_Table_Is_Sound walks the rows with a previous number that starts at 0, and it fails when a number is not greater than the previous one or is above Max_Severity_Fault. This one comparison rejects zero, negative numbers, duplicates and rows out of order. The present numbers run from 107 to 1116 in strictly ascending order, so they pass. With a last row of {1401} the function returns false, and the static_assert stops the build before the write past the end can exist.

The bearing fault deserves its own assertion. Send_Bearing_Severities sends its commands under Bearing_Fault, which is 811, and that only makes sense while 811 is a severity fault. A small constexpr lookup, Find_Severity_Row, returns the row of a fault or nullptr, so the same function serves the static_assert and Is_Sticking_Valve. A linear search through 32 rows is cheap enough, and the old std::find over the valve list was linear too.

Severity_Faults has to keep its signature, because the tests loop over the vector reference that it returns. I keep the function-local static vector and fill it from the table on first use, in table order. Callers get the same 32 numbers in the same order, from an object that lives as long as before. Mark_Severity_Faults can walk the table directly, and its comment about the limit can now say that the build checks it.

The results for present inputs do not move. Is_Sticking_Valve(406) finds 406 in the valve list today and returns true; with the table it finds the row {406, Sticking} and returns true. For 811 the valve list has no match and the answer is false; the table has a row for 811, but its mark is false, so the answer is still false. A number that is in neither list, such as 750, gives false today, and it gives false from the table because the lookup returns nullptr and the test for that comes first.

The wording belongs to the same subject. Severity_Label_Text picks "Valve Sticking point  = " or "Fault Severity = ", and Severity_Frame_Caption picks "Sticking Valve" or "Fault Severity" by a separate conditional on the same flag. I put each pair together in a helper, Wording_Of, so that the two texts for one kind of severity stand side by side. The double blank before the equals sign in the sticking text has to survive the move. For an ordinary fault at 34.6 the label is "Fault Severity = 35%" before and after, and for a sticking valve at the same value it is "Valve Sticking point  = 35%".

Send_Bearing_Severities carries a silent agreement of its own. It passes the address of element 1 to set_BEARING_severity, and the library's interface fixes how many values are read from there as ModelExtent::Bearings. This side counts with Bearings. Both are 25 at present, but nothing compares them, and if the interface grew, the library would read past the caller's array. A static_assert inside the function ties the two together where the pointer is handed over. It produces no code, so the library call and the loop of commands stay as they are.

Little else has to change. The opening comment speaks of a fixed list, so it should name the table and say that a severity fault is entered there. The new code uses std::size, so I include the iterator header directly. The algorithm header must stay, because Reset_Fault_Tables probably still relies on std::fill, which I leave alone. The public functions keep their names and parameters, so the fault window compiles as it is.

A unit test cannot exercise the assertions, since a bad table does not build, so the tests should pin the data and the texts. I would check that Severity_Faults returns the 32 numbers in today's order, that exactly 321, 405, 406, 609, 610, 619 and 809 among them are sticking valves, and that marking sets the lookup for each number. The label and the caption should be compared for both values of the flag, including the double blank. Trying a row of {1401} and a duplicated row by hand once would confirm that the build really stops.

@@ -2,8 +2,9 @@
  * Serves the fault window with fault lines, severity texts and the waiting list, and passes
  * severities on to the plant model. A severity goes to this station's library first and then, if
  * this station is not the one running the model, over the network as a command.
- * Mark_Severity_Faults fills the lookup by fault number from the fixed list; Reset_Fault_Tables
- * clears it, so the marking has to be repeated after a reset.
+ * Severity_Table is the one place where a severity fault and its kind are entered.
+ * Mark_Severity_Faults fills the lookup by fault number from it; Reset_Fault_Tables clears the
+ * lookup, so the marking has to be repeated after a reset.
  */
 #include "FaultTables.h"
 
@@ -14,12 +15,70 @@
 #include "VB.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each number here must also stand in Severity_Faults, since a sticking point is sent and shown as
-// a severity.
-const std::vector<int16_t> Sticking_Valves = {321, 405, 406, 609, 610, 619, 809};
+// A fault that has a severity. For a sticking valve the severity is the valve's sticking point.
+struct Severity_Row {
+    int16_t Fault;
+    bool Sticking_Valve = false;
+};
+
+constexpr bool Sticking = true;
+
+// In ascending order, each fault once.
+constexpr Severity_Row Severity_Table[] = {
+    {107}, {108},
+    {201}, {202}, {205}, {206},
+    {321, Sticking},
+    {405, Sticking}, {406, Sticking},
+    {501}, {502}, {503}, {504}, {507}, {508},
+    {603}, {604}, {608}, {609, Sticking}, {610, Sticking}, {619, Sticking},
+    {702},
+    {803}, {804}, {807}, {808}, {809, Sticking}, {811},
+    {903}, {904},
+    {1115}, {1116},
+};
+
+// The row of a fault, or nullptr for a fault without a severity.
+constexpr const Severity_Row *Find_Severity_Row(int16_t fault)
+{
+    for (const Severity_Row &row : Severity_Table)
+        if (row.Fault == fault)
+            return &row;
+    return nullptr;
+}
+
+// Ascending from 1 without repeats, and no number beyond the last index of Fault_Has_Severity.
+constexpr bool Severity_Table_Is_Sound()
+{
+    int previous = 0;
+    for (const Severity_Row &row : Severity_Table) {
+        if (row.Fault <= previous || row.Fault > Max_Severity_Fault)
+            return false;
+        previous = row.Fault;
+    }
+    return true;
+}
+
+static_assert(Severity_Table_Is_Sound(),
+              "Severity_Table must ascend without repeats within 1..Max_Severity_Fault");
+static_assert(Find_Severity_Row(Bearing_Fault) != nullptr,
+              "the bearing fault must have a severity");
+
+// The words that the fault window puts around a severity.
+struct Severity_Wording {
+    QString Label_Head;
+    QString Frame_Caption;
+};
+
+Severity_Wording Wording_Of(bool stickingValve)
+{
+    if (stickingValve)
+        return {QStringLiteral("Valve Sticking point  = "), QStringLiteral("Sticking Valve")};
+    return {QStringLiteral("Fault Severity = "), QStringLiteral("Fault Severity")};
+}
 
 void Send_Severity_Command(int16_t fault, int16_t bearing, float severity)
 {
@@ -48,24 +107,27 @@
 
 const std::vector<int16_t> &Severity_Faults()
 {
-    static const std::vector<int16_t> faults = {
-        107, 108, 201, 202, 205, 206, 321, 405, 406, 501, 502, 503, 504, 507, 508, 603,
-        604, 608, 609, 610, 619, 702, 803, 804, 807, 808, 809, 811, 903, 904, 1115, 1116};
+    static const std::vector<int16_t> faults = [] {
+        std::vector<int16_t> numbers;
+        numbers.reserve(std::size(Severity_Table));
+        for (const Severity_Row &row : Severity_Table)
+            numbers.push_back(row.Fault);
+        return numbers;
+    }();
     return faults;
 }
 
 bool Is_Sticking_Valve(int16_t fault)
 {
-    return std::find(Sticking_Valves.begin(), Sticking_Valves.end(), fault)
-           != Sticking_Valves.end();
+    const Severity_Row *row = Find_Severity_Row(fault);
+    return row != nullptr && row->Sticking_Valve;
 }
 
 void Mark_Severity_Faults()
 {
-    // A number added to the list must not exceed Max_Severity_Fault (1400), the last index of
-    // Fault_Has_Severity; the highest now is 1116.
-    for (const int16_t f : Severity_Faults())
-        Fault_Has_Severity[f] = VB_True;
+    // The build checks that each number of the table is a valid index of Fault_Has_Severity.
+    for (const Severity_Row &row : Severity_Table)
+        Fault_Has_Severity[row.Fault] = VB_True;
 }
 
 QString Fault_Line(int fault)
@@ -80,15 +142,14 @@
 
 QString Severity_Label_Text(bool stickingValve, float severity)
 {
-    const QString head = stickingValve ? QStringLiteral("Valve Sticking point  = ")
-                                       : QStringLiteral("Fault Severity = ");
+    const QString head = Wording_Of(stickingValve).Label_Head;
     // The format shows whole percents: 34.6 gives "Fault Severity = 35%".
     return head + Format(severity, QStringLiteral("##0")) + "%";
 }
 
 QString Severity_Frame_Caption(bool stickingValve)
 {
-    return stickingValve ? QStringLiteral("Sticking Valve") : QStringLiteral("Fault Severity");
+    return Wording_Of(stickingValve).Frame_Caption;
 }
 
 QStringList Scheduled_Fault_Lines()
@@ -120,7 +181,10 @@
 void Send_Bearing_Severities(float *severities)
 {
     // The library gets the address of element 1, so its first value is bearing 1; the caller's
-    // array needs 26 elements, with element 0 unused.
+    // array needs Bearings + 1 elements, with element 0 unused. The library reads
+    // ModelExtent::Bearings values from that address, so the two counts must agree.
+    static_assert(Bearings == ModelExtent::Bearings,
+                  "the model library reads a different number of bearings");
     Model().set_BEARING_severity(&severities[1]);
     if (Is_Set(I_am_running_model))
         return;
